The two tests that paint two documents at once are near copies of each other. The same three-round, two-thread loop and the same error checks stand in both, and the functions that do the painting repeat the engine start-up and the expression that hashes the active layer. The copies already differ: one test prints the first recorded error when it fails, the other only says that errors exist. Please state each of these shared parts once, with the same opacities, rounds and checks as today, and let both tests print the first error.

PaintingUndoAndRedoAtOnceChangeNeitherDocument and PaintingAtOnceChangesNeitherDocument follow one procedure. Each paints twice alone with two opacities, requires the two results to differ, then runs three rounds in which two threads paint at the same time, and compares every result with the one painted alone. Only the painting function, the opacities and the result type vary. The loop with its atomic flag, two threads, two joins and two comparisons is written out in full both times.

The copies have begun to drift. The undo test ends with EXPECT_TRUE on each error list and streams errorsA.front() or errorsB.front() when the list is not empty. The other test has the bare EXPECT_TRUE(errorsA.empty()) and EXPECT_TRUE(errorsB.empty()). If an engine reports an exception there, the failure says that a list is not empty and keeps back the text that was collected for exactly this purpose.

The painting functions share code as well. PaintUndoAndRedo and PaintDocument both construct a TPaintCore, call Initialize and install the same handler that pushes E.what() into Errors. Both also read their result through Hash(doc->Layer()->Active()->Pixel()), which PaintUndoAndRedo spells four times: for blank, Painted, Undone and Redone. None of this says anything about the particular scenario.

For the engine start-up I want a small static function, StartEngine, that takes the engine and the error list by reference. TPaintCore deletes its copy constructor and copy assignment, so a helper that passes around engines by value is a poor fit. Leaving the engine as a local variable of the painting function also leaves its lifetime as it is: it is declared after doc and therefore destroyed before it.

The handler outlives the call to StartEngine, so its capture needs a moment of thought. It captures Errors by reference, and Errors is itself a reference parameter, so the capture refers to the caller's vector and not to anything local to StartEngine. That vector belongs to the test and lives longer than the engine. I name the capture explicitly as [&Errors] so that this is the one thing a reader has to verify.

LayerHash takes the document and returns the hash of its active layer. It makes the undo function easier to follow, because the three stored values then differ only in the moment at which they are taken. The comparisons with blank stay where they are, and so do the two messages they push, since those belong to the undo scenario alone.

For the tests themselves, the simplest idea is one function that does everything: paint alone, paint at once, and return the two lone results for further checks. I decide against it because of the order. Today ASSERT_NE runs before any thread starts, and it ends the test when both opacities give the same picture, because the comparison of two documents then proves little. With a single function that check could only come after the rounds, or it would need to know which part of the result to compare.

That last point matters for TUndoHashes. The undo test compares aloneA.Painted with aloneB.Painted, not the whole structures. A generic inequality on the structures would also be satisfied if only Redone differed, which is a weaker requirement. So the inequality has to stay in each test, where the result type is known, and so does the check that redoing gives the painted layer back.

I therefore split the procedure in two. TPainting holds one side of the pair: the painting function, the opacity, the errors and the result Alone, which its constructor computes with a null Go pointer. ExpectBothAsAlone takes two such objects and does the rounds and the final error checks. The test puts its own assertions between the two, so the order of work is the same as now. The alternative of passing function, opacities, lone results and error lists separately gives seven parameters that are easy to swap.

Member order inside TPainting is important. Alone is initialised by calling the painting function with Errors as an argument, so Errors must already be constructed. Members are initialised in declaration order, which means Errors has to be declared before Alone, and I put a comment there so that nobody sorts them differently. Keeping one list per side also preserves the present separation: two threads never push into the same vector.

The result type is a template parameter, because one painting function returns TUndoHashes and the other uint64_t. Both can be value-initialised and compared with EXPECT_EQ, which is all the loop needs. I write the type out in each test, as TPainting<uint64_t> for example, instead of relying on deduction from a function pointer type that is an alias inside the class. It costs a few characters and tells the reader what is being compared.

Take the second test with opacities 30 and 85, and suppose the engine painting at 30 reports an exception whose text is "bad tile" in the second round. Under the present lines errorsA holds that text, and EXPECT_TRUE(errorsA.empty()) fails without printing it. Under the new lines A.Errors holds it, the same check fails, and "bad tile" is part of the failure output. If the hash is also wrong, both versions add the round number 1 to that comparison.

For the undo test with 40 and 90, a passing run does the same work before and after: two paintings alone, the inequality of the Painted hashes, the check that aloneA.Redone equals aloneA.Painted, and then six paintings in three pairs. A failing comparison inside the loop is now attributed to a line in ExpectBothAsAlone instead of a line in the test body. The test framework still names the running test, so it remains clear which scenario failed.

No new test is needed, since these are the tests, but I should confirm that nothing became weaker. Both ASSERT_NE checks, the redo check, the two comparisons per round and the two error checks must all still be there, with three rounds for each test. The threads still share only the go flag, while a and b are each written by one thread and read after the joins. A ThreadSanitizer run should therefore have nothing new to look at, though it is worth doing once.

@@ -143,15 +143,21 @@
 
 class TwoDocumentsTest : public PaintCoreTest {
  protected:
+  // Makes Engine ready to paint; what it reports goes to Errors.
+  static void StartEngine(TPaintCore& Engine, std::vector<std::string>& Errors) {
+    Engine.Initialize();
+    Engine.SetOnError([&Errors](TPaintCore&, const std::exception& E) { Errors.push_back(E.what()); });
+  }
+  static uint64_t LayerHash(const TDocumentData& Document) { return Hash(Document.Layer()->Active()->Pixel()); }
+
   // The same kind of strokes with their undo steps recorded, then every step undone
   // and redone.
   static TUndoHashes PaintUndoAndRedo(uint8_t Opacity, std::atomic<bool>* Go, std::vector<std::string>& Errors) {
     auto doc = NewLayerDocument(TTesselColorFormat::RGBA8, 200, 120);
     doc->History()->Start("New");
-    const uint64_t blank = Hash(doc->Layer()->Active()->Pixel());
+    const uint64_t blank = LayerHash(*doc);
     TPaintCore engine;
-    engine.Initialize();
-    engine.SetOnError([&](TPaintCore&, const std::exception& E) { Errors.push_back(E.what()); });
+    StartEngine(engine, Errors);
     TPaintCorePaintSettings s = DefaultPaintSettings();
     s.Document = doc.get();
     s.UndoCaption = "Stroke";
@@ -167,17 +173,17 @@
       for (int x = 20; x <= 190; x += 6) engine.PaintTo(Sample(x, y + x / 20.0, 0.5 + x / 500.0));
       engine.StopPainting(Sample(190, y));
     }
-    hashes.Painted = Hash(doc->Layer()->Active()->Pixel());
+    hashes.Painted = LayerHash(*doc);
     if (hashes.Painted == blank) Errors.push_back("nothing was painted");
     THistoryItemRestoreOptions options;
     THistory& history = *doc->History();
     while (history.StepBack(options)) {
     }
-    hashes.Undone = Hash(doc->Layer()->Active()->Pixel());
+    hashes.Undone = LayerHash(*doc);
     if (hashes.Undone != blank) Errors.push_back("undoing every stroke did not give the blank layer back");
     while (history.StepForward(options)) {
     }
-    hashes.Redone = Hash(doc->Layer()->Active()->Pixel());
+    hashes.Redone = LayerHash(*doc);
     return hashes;
   }
   // The strokes of one engine into its own document: a coloured band first (so the
@@ -186,8 +192,7 @@
   static uint64_t PaintDocument(uint8_t Opacity, std::atomic<bool>* Go, std::vector<std::string>& Errors) {
     auto doc = NewLayerDocument(TTesselColorFormat::RGBA8, 200, 120);
     TPaintCore engine;
-    engine.Initialize();
-    engine.SetOnError([&](TPaintCore&, const std::exception& E) { Errors.push_back(E.what()); });
+    StartEngine(engine, Errors);
     TPaintCorePaintSettings band = DefaultPaintSettings();
     band.Document = doc.get();
     band.BrushSettings.Size_Size = 60;
@@ -213,53 +218,56 @@
       stroke(s, y);
       y += 25;
     }
-    return Hash(doc->Layer()->Active()->Pixel());
+    return LayerHash(*doc);
+  }
+
+  // One of two documents to paint at once: how it is painted, the errors of all its
+  // paintings and its result painted alone.
+  template <class TResult>
+  struct TPainting {
+    using TPaint = TResult (*)(uint8_t Opacity, std::atomic<bool>* Go, std::vector<std::string>& Errors);
+    TPainting(TPaint P, uint8_t O) : Paint(P), Opacity(O), Alone(P(O, nullptr, Errors)) {}
+
+    const TPaint Paint;
+    const uint8_t Opacity;
+    std::vector<std::string> Errors;  // before Alone, whose painting may fill it
+    const TResult Alone;
+  };
+  // Paints A and B at once, each on its own thread, three times over: each has to come
+  // out as painted alone, and none of their paintings may have reported an error.
+  template <class TResult>
+  static void ExpectBothAsAlone(TPainting<TResult>& A, TPainting<TResult>& B) {
+    for (int round = 0; round < 3; ++round) {
+      std::atomic<bool> go{false};
+      TResult a{}, b{};
+      std::thread first([&] { a = A.Paint(A.Opacity, &go, A.Errors); });
+      std::thread second([&] { b = B.Paint(B.Opacity, &go, B.Errors); });
+      go = true;
+      first.join();
+      second.join();
+      EXPECT_EQ(a, A.Alone) << round;
+      EXPECT_EQ(b, B.Alone) << round;
+    }
+    EXPECT_TRUE(A.Errors.empty()) << (A.Errors.empty() ? "" : A.Errors.front());
+    EXPECT_TRUE(B.Errors.empty()) << (B.Errors.empty() ? "" : B.Errors.front());
   }
 };
 
 // Two documents painted at once, each by its own engine on its own thread, then each
 // undone and redone step by step while the other is: each comes out as painted alone.
 TEST_F(TwoDocumentsTest, PaintingUndoAndRedoAtOnceChangeNeitherDocument) {
-  std::vector<std::string> errorsA, errorsB;
-  const TUndoHashes aloneA = PaintUndoAndRedo(40, nullptr, errorsA);
-  const TUndoHashes aloneB = PaintUndoAndRedo(90, nullptr, errorsB);
-  ASSERT_NE(aloneA.Painted, aloneB.Painted);
-  EXPECT_EQ(aloneA.Redone, aloneA.Painted);
-  for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> go{false};
-    TUndoHashes a, b;
-    std::thread first([&] { a = PaintUndoAndRedo(40, &go, errorsA); });
-    std::thread second([&] { b = PaintUndoAndRedo(90, &go, errorsB); });
-    go = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(a, aloneA) << round;
-    EXPECT_EQ(b, aloneB) << round;
-  }
-  EXPECT_TRUE(errorsA.empty()) << (errorsA.empty() ? "" : errorsA.front());
-  EXPECT_TRUE(errorsB.empty()) << (errorsB.empty() ? "" : errorsB.front());
+  TPainting<TUndoHashes> a(PaintUndoAndRedo, 40), b(PaintUndoAndRedo, 90);
+  ASSERT_NE(a.Alone.Painted, b.Alone.Painted);
+  EXPECT_EQ(a.Alone.Redone, a.Alone.Painted);
+  ExpectBothAsAlone(a, b);
 }
 
 // Two documents painted at once, each by its own engine on its own thread, come out
 // exactly as each does painted alone.
 TEST_F(TwoDocumentsTest, PaintingAtOnceChangesNeitherDocument) {
-  std::vector<std::string> errorsA, errorsB;
-  const uint64_t aloneA = PaintDocument(30, nullptr, errorsA);
-  const uint64_t aloneB = PaintDocument(85, nullptr, errorsB);
-  ASSERT_NE(aloneA, aloneB);
-  for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> go{false};
-    uint64_t a = 0, b = 0;
-    std::thread first([&] { a = PaintDocument(30, &go, errorsA); });
-    std::thread second([&] { b = PaintDocument(85, &go, errorsB); });
-    go = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(a, aloneA) << round;
-    EXPECT_EQ(b, aloneB) << round;
-  }
-  EXPECT_TRUE(errorsA.empty());
-  EXPECT_TRUE(errorsB.empty());
+  TPainting<uint64_t> a(PaintDocument, 30), b(PaintDocument, 85);
+  ASSERT_NE(a.Alone, b.Alone);
+  ExpectBothAsAlone(a, b);
 }
 
 }  // namespace
